Ticking the help check box widens the window to the left, and that step assumes a single screen whose left edge is at 0. On a monitor left of the main one, the window jumps to the main one. On a monitor to the right, it can slide over the border between the two. Where room is short, showing the panel and hiding it again leaves the window somewhere else. Opening the panel should keep the window's left edge on the screen it is on, clear of desktop bars. Closing it should put an unmoved window back where it stood.

ToggleHelpPanel does two jobs at once. It decides where the window's left edge goes, and it shifts the pages and the bottom strip by an offset of 0 or minus HelpPanelWidth. The second job is sound. The first holds only on a desktop with one screen that starts at 0 and has nothing docked on its left side.

The cause is the expression used when the panel opens. If left is at least HelpPanelWidth, which is 196, the window moves left by 196, and otherwise it goes to 0. That 0 is meant as the left edge of the screen, but x() is a coordinate on the whole virtual desktop. A monitor to the left of the main one has negative coordinates, and a monitor to the right starts at the width of the one before it.

Take a window without the panel at x = -1500, on a left monitor that spans -1920 to 0. The comparison with 196 fails, so the present code moves the window to 0, which is on another monitor, although there are 420 free pixels to its left. With the screen's own edge as the limit, the wanted edge is -1500 - 196 = -1696. That is larger than -1920, so the window goes to -1696 and its right edge stays put.

On the other side, take a window at x = 1950 on a monitor that starts at 1920. Today the test passes and the window moves to 1754, so 166 pixels of it, most of the help panel, end up on the neighbouring monitor. The new limit gives the larger of 1754 and 1920, which is 1920. The window then grows to the right for the part that does not fit on the left.

The limit comes from QWidget::screen() and QScreen::availableGeometry(). I prefer availableGeometry to geometry because a dock or task bar on the left edge would otherwise cover the panel that was just opened. Where the platform reports no reserved area, the two rectangles are the same and nothing is lost. On a single screen whose available area starts at 0, the result equals today's for every x, because the larger of x - 196 and 0 is exactly what the conditional computes.

screen() returns a pointer, and it could be null if the application has no screen at all. In that case there is no edge to respect, so the helper returns the wanted position unchanged. I do not want an invented limit there, since that is the mistake being removed.

The second fault is the way back. Closing the panel always adds 196, which is right only if opening it subtracted the full 196. From x = 50 the window opens at 0 and closes at 196, so a glance at the help text leaves it 146 pixels to the right. The screen limit alone does not cure this, and on a right-hand monitor it would make the short shift more common.

So the window has to remember the move made for the panel. I keep two values: the left edge before the panel opened and the left edge it was given with the panel. On closing, if x() still equals the second value, the window returns to the first. From 50 it goes to 0 and then back to 50. From 300 it goes to 104 and back to 300, as it does today.

Remembering only the distance would be simpler but worse. If the user opens the panel at 50, drags the window to 400 and closes the panel, a remembered distance of 50 would move it to 450 and pull its right edge inwards for no visible reason. Comparing the position tells me the window was moved, and then the present rule applies: add HelpPanelWidth and hold the right edge, which gives 596. The same rule serves a window that starts with its panel shown, because nothing is remembered yet.

For storage I use two dynamic properties on the window. Only this function and its helper need the values, and they describe the window's own placement, so a pair of class members would widen the class declaration for a local matter. An unset property reads back as an invalid QVariant, which expresses "no earlier move" without a sentinel coordinate. That matters because, on a desktop with several monitors, any integer can be a valid x.

The function must also do nothing to the position when the state does not change. The code that applies the texts and settings calls ToggleHelpPanel as well, probably with a check box that often matches the window already. The present conditions compare width() with ClientWidth for this. I keep the idea but compare with the width the window is about to get, 627 with the panel and 431 without it. In the unchanged case left stays x(), and the remembered values are not touched.

While separating the two jobs, I also move the placing of the controls into a function of its own. The numbers 200, 496, 536 and 584 become named constants, with one comment saying that they hold for a shown panel. Deriving each position from the control's current place and a shift would remove the numbers, but it would depend on every control starting exactly where the layout put it. Fixed positions give the same result however often the function runs, so I keep them.

The order of the final calls stays as it is: the panel's visibility, then the controls, then setFixedSize, then move. A window manager may still refuse or adjust a move. If it adjusts the position, x() no longer matches the remembered edge, and closing falls back to adding 196. That is no worse than the behaviour today.

Tests should pin the round trip on one screen that starts at 0: 50 to 0 and back to 50, and 300 to 104 and back to 300. A further case moves the window to 400 while the panel is open and expects 596 after closing. The control positions and the widths 627 and 431 deserve a check in both states. The cases with other monitors need a test platform with a second screen at a nonzero offset. Whether the test setup offers one still has to be checked, and otherwise the limit can be compared with the left edge that availableGeometry() reports.

@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -35,6 +37,19 @@
 constexpr int ClientWidth = 627;
 constexpr int ClientHeight = 380;
 constexpr int HelpPanelWidth = 196;
+
+// The left edges of the pages and of the bottom strip's controls while the
+// help panel is shown; without it they all stand HelpPanelWidth further left.
+constexpr int PagesLeft = 200;
+constexpr int PrevBtnLeft = 496;
+constexpr int NextBtnLeft = 536;
+constexpr int CancelBtnLeft = 584;
+
+// The window's dynamic properties that keep its last move for the help panel:
+// its left edge before the panel opened, and the one it was given with it.
+// Neither is set before the panel first opens.
+constexpr const char* LeftBeforePanelProperty = "leftBeforeHelpPanel";
+constexpr const char* LeftWithPanelProperty = "leftWithHelpPanel";
 
 /// What the navigation buttons do on a page: where Prev and Cancel lead
 /// (none: the button is off) and whether Next is on.
@@ -60,6 +75,60 @@
 const PageRule& RuleOfPage(Page page)
 {
     return PageRules.at(PageIndex(page));
+}
+
+/// The window's width with the help panel or without it.
+constexpr int WindowWidth(bool helpShown)
+{
+    return helpShown ? ClientWidth : ClientWidth - HelpPanelWidth;
+}
+
+/// Moves `widget` sideways only.
+void SetLeft(QWidget* widget, int left)
+{
+    widget->move(left, widget->y());
+}
+
+/// Places the pages and the bottom strip, which keep their place against the
+/// window's right edge.
+void PlaceContent(const Form1Controls& c, bool helpShown)
+{
+    const int offset = helpShown ? 0 : -HelpPanelWidth;
+    for (QGroupBox* page : c.pages) {
+        SetLeft(page, PagesLeft + offset);
+    }
+    SetLeft(c.ProgressBar, PagesLeft + offset);
+    SetLeft(c.HelpCheck, PagesLeft + offset);
+    SetLeft(c.PrevBtn, PrevBtnLeft + offset);
+    SetLeft(c.NextBtn, NextBtnLeft + offset);
+    SetLeft(c.CancelBtn, CancelBtnLeft + offset);
+}
+
+/// The window's left edge once the help panel opens: the panel's width
+/// further left, so that the right edge holds, but not past the left edge of
+/// the screen the window is on. That edge is negative or large on a second
+/// monitor, and leaves out the desktop's bars.
+int LeftToOpenPanel(const QWidget& window)
+{
+    const int wanted = window.x() - HelpPanelWidth;
+    const QScreen* const screen = window.screen();
+    if (screen == nullptr) {
+        return wanted;
+    }
+    return std::max(wanted, screen->availableGeometry().left());
+}
+
+/// The window's left edge once the help panel closes: where it stood before
+/// the panel opened. When it was moved since, or the panel was there from the
+/// start, the right edge holds instead.
+int LeftToClosePanel(const QWidget& window)
+{
+    const QVariant before = window.property(LeftBeforePanelProperty);
+    const QVariant with = window.property(LeftWithPanelProperty);
+    if (before.isValid() && with.isValid() && with.toInt() == window.x()) {
+        return before.toInt();
+    }
+    return window.x() + HelpPanelWidth;
 }
 
 } // namespace
@@ -254,25 +323,21 @@
 void TForm1::ToggleHelpPanel()
 {
     const bool shown = c_.HelpCheck->isChecked();
-    const int offset = shown ? 0 : -HelpPanelWidth;
+    const int newWidth = WindowWidth(shown);
+    // The window stays where it is when the panel already is as the box says.
+    const bool changes = width() != newWidth;
     int left = x();
-    if (shown && width() != ClientWidth) {
-        left = left >= HelpPanelWidth ? left - HelpPanelWidth : 0;
-    } else if (!shown && width() == ClientWidth) {
-        left += HelpPanelWidth;
+    if (changes && shown) {
+        left = LeftToOpenPanel(*this);
+        setProperty(LeftBeforePanelProperty, x());
+        setProperty(LeftWithPanelProperty, left);
+    } else if (changes) {
+        left = LeftToClosePanel(*this);
     }
     c_.Shape1->setVisible(shown);
     c_.HelpMemo->setVisible(shown);
-    // The pages and the bottom strip keep their place against the right edge.
-    for (QGroupBox* page : c_.pages) {
-        page->move(200 + offset, page->y());
-    }
-    c_.ProgressBar->move(200 + offset, c_.ProgressBar->y());
-    c_.HelpCheck->move(200 + offset, c_.HelpCheck->y());
-    c_.PrevBtn->move(496 + offset, c_.PrevBtn->y());
-    c_.NextBtn->move(536 + offset, c_.NextBtn->y());
-    c_.CancelBtn->move(584 + offset, c_.CancelBtn->y());
-    setFixedSize(ClientWidth + offset, ClientHeight);
+    PlaceContent(c_, shown);
+    setFixedSize(newWidth, ClientHeight);
     move(left, y());
 }
 
